Engine paths are meant to find files regardless of case, but this only works for ASCII letters. With UTF-8 names, a request for "Übung.map" misses "übung.map", and a folder called "карта" is not found as "Карта". Please make the lookup ignore case for accented Latin letters (Latin-1, Latin Extended-A, Romanian comma letters), modern Greek and Cyrillic too, whatever the process locale. Dotted and dotless i stay distinct, and bytes that are not UTF-8 compare exactly. When several entries match, the first in listing order still wins, even if that now picks a different entry or an existing file instead of a new name.

FindEntryIgnoringCase decides whether a directory entry is the one asked for by calling strcasecmp on the entry name and the requested name. That function works on single bytes. In UTF-8, every letter outside ASCII takes at least two bytes, and none of those bytes is a letter on its own, so strcasecmp compares them exactly. The function therefore ignores case for A to Z and is case-sensitive for everything else.

The effect reaches every path that goes through ResolvePath, because the walk asks this function whenever the exact spelling of a component is absent. Sounds, pictures and scripts are all opened through ResolvePath, and the file replacement code calls FindEntryIgnoringCase directly. A player who names a map folder in German or Russian gets a lookup that fails for one letter and works for the next, which is hard to explain from the outside.

Take the engine path "Maps\Übung.map" where the folder Maps holds "übung.map". The capital Ü is the byte pair C3 9C and the small ü is C3 BC. Today strcasecmp sees 9C against BC, reports a difference, and the lookup returns an empty string. The path is then kept as "Maps/Übung.map", which does not exist. With the new comparison both names fold to C3 BC followed by "bung.map", and the lookup returns "übung.map", so the resolved path is "Maps/übung.map".

A folder shows the larger cost. For "Карта\Level1.map" with "карта/level1.map" on disk, the first component has no match today. Once that happens the rest of the path is appended as given, so even the ASCII part "Level1.map" is no longer looked up. After the change the К, code point 041A, folds to 043A, the folder is found, and the file inside it can be matched in turn.

The obvious alternative is to widen both names to wchar_t and use towlower. I reject it because its answer depends on the process locale, and in the plain "C" locale it need not know these letters at all. A game should resolve the same path to the same file on every machine. A full Unicode library would settle the question, but it is a heavy dependency for comparing file names. A small table of ranges in this file is enough for the alphabets I want to support.

The table has one row per run of letters. Most runs have a fixed distance between capital and small letter: 0x20 for most of Latin-1, Greek and the main Cyrillic alphabet, and 0x50 for the Cyrillic capitals from 0400 to 040F. The other common layout alternates capital and small letter, as in most of Latin Extended-A. An offset of 0 marks those rows, and there a letter at an even distance from the start of the row moves up by one. Single rows cover irregular letters such as Ÿ, which folds down to 00FF, and the final sigma, which folds to the ordinary small sigma so that a Greek name in capitals matches its usual small spelling.

Every letter in the table, and every letter it folds to, lies between 0080 and 07FF, so both take exactly two bytes in UTF-8. That lets FoldCase rewrite the string in place and look only for a lead byte from C2 to DF followed by a continuation byte. Longer sequences start with E0 or above and continue with bytes from 80 to BF, so neither their lead nor their continuation bytes can be mistaken for such a lead. The lead byte itself may change: Р at 0420 is D0 A0, while р at 0440 is D1 80. For that reason both bytes are written back from the folded code point.

Names that are not valid UTF-8 still have to work, since a directory can hold any bytes. A stray lead byte with no continuation byte after it is left alone, as are single high bytes, so such names need an exact match apart from their ASCII letters. I do not try to guess a legacy encoding, because the same bytes would mean different letters in different code pages. The dotted capital İ and the dotless ı are also left out of the table, since folding either of them to i would join names that are different outside Turkish.

FoldCase receives name.c_str() rather than name. strcasecmp stops at the first NUL, and building the string from the C pointer keeps that behaviour. The requested name is folded once before the loop, and each entry is folded as it is read. That can cost an allocation for a long entry name, which I expect to be small beside reading the directory.

The choice among several matches does not change: DirectoryNameLess still decides which one is kept, so the answer does not depend on the order of readdir. The set it chooses from can grow, though. If a folder holds both "ärger.txt" and "Ärger.txt" and the request is "ärger.TXT", only the first matches today. Both match afterwards, and DirectoryNameLess probably puts "Ärger.txt" first, because it breaks ties by bytes. That follows the existing rule for names that differ only in case, so I add no preference for the closer spelling. In the same way, a caller that writes to a new name may now land on an existing file whose name differs only in the case of an accented letter, as already happens with ASCII names.

Committing to UTF-8 raises the question of whether ResolvePath may still replace backslashes byte by byte. It may, because neither the backslash nor the slash byte ever occurs inside a longer UTF-8 character. I state that in a comment beside the loop, since it is no longer obvious once the file handles multi-byte names.

Tests should create files in a temporary folder and look them up in the other case: Ü for Latin-1, Ž for an alternating row that starts on an odd code point, Ÿ for the downward step, a Greek word ending in sigma, and Р for the changing lead byte. They should also check that × does not match ÷, that İ does not match i, that a lone C3 byte finds only its exact spelling, and that plain ASCII names still match. A folder with two matching entries should return the same one whichever is created first.

@@ -2,14 +2,15 @@
  * Maps engine paths to native ones. ResolvePath turns backslashes into slashes and returns the
  * path at once when that exact entry exists. Otherwise it rebuilds the path one component at a
  * time, asking FindEntryIgnoringCase for a differently cased entry wherever the exact spelling is
- * absent. Once a component has no match at all, the rest of the path is appended as given. The
+ * absent. Names are taken as UTF-8, and case is ignored for ASCII, accented Latin, Greek and
+ * Cyrillic letters, whatever the process locale; kCaseRanges has the exact extent. Once a
+ * component has no match at all, the rest of the path is appended as given. The
  * executable's directory and name come from the /proc/self/exe link, and the directory can be
  * replaced by a process-wide override.
  */
 #include "os/OS_Path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,75 @@
 namespace OS {
 
 namespace {
+
+// A run of code points whose letters fold to another one. The offset is added to each of them; 0
+// marks a run in which capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// The letters outside ASCII that have a case. All of them, and all they fold to, lie between 0080
+// and 07FF and so take two bytes in UTF-8; FoldCase relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign (00D7).
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Latin Extended-A. Dotted capital and dotless small i (0130, 0131) stay letters of their own.
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 0},
+    // Romanian s and t with a comma below.
+    {0x0218, 0x021B, 0},
+    // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+};
+
+int FoldLetter(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        if (range.offset != 0) return code + range.offset;
+        return (code - range.first) % 2 == 0 ? code + 1 : code;
+    }
+    return code;
+}
+
+// The UTF-8 text with its letters folded, so that names differing only in case become equal.
+// Bytes that do not form a two-byte character are kept, ASCII capitals aside.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const int folded = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (folded >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Whether an entry of exactly that spelling is there, whatever it is: a
 // link, dangling or not, is one (lstat, not stat).
@@ -36,9 +106,11 @@
     // puts it first.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::string();
+    // c_str: the name ends at its first NUL, as it does for the system calls.
+    const std::string wanted = FoldCase(name.c_str());
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || DirectoryNameLess(entry->d_name, found)))
+        if (FoldCase(entry->d_name) == wanted && (found.empty() || DirectoryNameLess(entry->d_name, found)))
             found = entry->d_name;
     }
     ::closedir(dir);
@@ -47,6 +119,8 @@
 
 std::string ResolvePath(const std::string& enginePath) {
     std::string path = enginePath;
+    // Going byte by byte is safe: UTF-8 never has a backslash or slash byte inside a longer
+    // character.
     for (char& c : path)
         if (c == '\\') c = '/';
     // An empty path comes back empty, and a path whose exact spelling exists skips the walk below.
